A population file can hold several blocks with the same generation number, and loading such a number always takes the first block. A user who picked a later one silently gets a different population. After such a load, tell the user that the number is repeated, which block was loaded and which individual is shown.

The comment on `FirstRecordOf` says that the block a load reads is the first record with the requested generation number. Saving appends to a population file, so two runs saved at the same generation, or one population saved twice, leave that number in the file more than once. The chooser hands back a generation number and an individual index, so picking a later block of a repeated number loads the first one. After that, `SetCurrentIndividual`, `Viewer->Paint()` and `PlotHistory()` run as for any other load, and the user gets no hint that another block was meant.

Take records numbered 1, 2, 3, 3, where the first block numbered 3 has 30 individuals and the second has 50. The user highlights the second block and its individual 40. At present the first block is loaded, the index is clamped to 29, and the console line still says individual 40. With the new code the same block and individual are used, but a note says "Generation 3 is in the file 2 times; its first block is loaded, individual 29 is shown." If the user picks generation 2 instead, the count is 1 and no note appears.

I keep the rule that the first block is loaded, because loading by number is defined that way and changing it would give existing files a different result. The load has succeeded, so a box captioned "Error" would be wrong. `ShowNote` already serves for short messages of this kind and also writes to the console. The chooser can show a notice before the choice, but that notice would also appear when the user picks a number that is not repeated.

The note takes its index from `CurrentIndividual` after the clamp, not from the requested `individual`, so it should name what the viewer shows. The note also appears when the user did pick the first block, because the number alone does not tell the two cases apart, and its text is still true then. In a damaged file only the listed blocks are counted. A test should load a repeated number with an index beyond the first block's size and check the note's count and individual, then load a number that occurs once and check that no such note appears.

@@ -41,6 +41,14 @@
 // Adds an "s" unless n is 1: Count(1, "input") gives "1 input" and Count(4, "AND term") gives "4
 // AND terms".
 QString Count(int32_t n, const QString& noun) { return QString("%1 %2%3").arg(n).arg(noun, n == 1 ? "" : "s"); }
+
+// How many records are numbered `generation`: more than one when several runs,
+// or one population twice, were appended to the same file.
+std::ptrdiff_t RecordsOf(const std::vector<GAData>& records, int32_t generation)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [generation](const GAData& record) { return record.generation == generation; });
+}
 
 // Index of the first record numbered `generation` (the block a load of that
 // number reads), or the number of records.
@@ -163,6 +171,14 @@
     SetCurrentIndividual(std::min<int32_t>(individual, static_cast<int32_t>(Population.GetPopulationSize()) - 1));
     Viewer->Paint();
     PlotHistory();
+    // The choice is a generation number, so picking a later block of a repeated number loads the
+    // first one. The user is told so, with the individual shown after the clamping above.
+    const std::ptrdiff_t repeats = RecordsOf(list.records, generation);
+    if (repeats > 1)
+        ShowNote(QString("Generation %1 is in the file %2 times; its first block is loaded, individual %3 is shown.")
+                     .arg(generation)
+                     .arg(repeats)
+                     .arg(CurrentIndividual));
 
     // Prints one line per generation: index, maximum, average and minimum fitness.
     const std::vector<GAFitInfo> info = Population.GetFitInfo();
